The filter dialog model tests check that a bad field order and a bad condition edit are refused, but not that the refusal leaves the dialog's state alone. A refused call that still overwrote the selected fields or a condition value could pass unnoticed, and the user would lose columns or filter on the wrong value. The tests should catch that, including for orders of the right length that repeat a field or name a foreign one.

In the field test, `reorderSelectedFields({"Tp"})` is expected to return false, and nothing compares `fieldsOn` with its earlier value afterwards. The next line builds `reversed` from `model.state().fieldsOn`, which is the very list the refused call might have damaged. Suppose the call returns false but still stores {"Tp"}. Then `reversed` is also {"Tp"}, reordering to it is a valid permutation, and the last comparison holds. The test passes although all but one column is gone, which is exactly the loss its comment says cannot happen.

The condition test has the same gap. The loop compares only the return value of `editConditionValue` with `changed`, and the check after it reads only `conditions[1].Waarde`. Take the case {0, "x", false}: if the model returned false but wrote "x" into row 0, the loop would be satisfied and row 1 would still end as "bakker". With the new lines, `expected` is a copy of the rows from before the call, so row 0 still has its empty value there and the comparison with "x" fails at that case.

For the fields I take a copy, `all`, once every field is back in the selection. Each refused order is followed by a comparison with that copy, and `reversed` is built from the copy too, so the later checks no longer depend on what a refusal left behind. Checking the size alone after the refusal would be shorter, but it would miss a list that kept its length and swapped a name. For the same reason I compare `all` with `kBalansen` as a permutation: the existing size check accepts nine names even if one is repeated and another is missing. I don't pin the order there, because moved fields are appended and the order after several moves is not what this check is about.

The single short order {"Tp"} can be refused on its length alone, so it says little about the rule that only a permutation is taken, which is what the model's header promises. I therefore add two orders of the right length. One repeats the first field in the last place, so a column is lost while the count stays right. The other puts "Nm" last, which is not among the columns in `kBalansen`. An empty order joins them, since it would clear the selection if it were taken. I haven't read the implementation of the reorder, but both the header and the test's own comment require these refusals.

In the condition loop, `expected` changes only for an accepted case, and only in the `Waarde` of the row named by `c.row`. That way the one accepted edit, "bakker" in row 1, is also shown to leave row 0 and the field and operator of row 1 alone. The rows 5 and -1 are never used as an index, because their `changed` is false. The row number stays in the failure message, so a failing case can be found in the table.

@@ -88,10 +88,19 @@
   EXPECT_TRUE(model.state().fieldsOn.empty());
   model.moveAllFields(false);
   EXPECT_EQ(model.state().fieldsOn.size(), kBalansen.size());
-  // A new order has to hold the same fields as the current selection; a shorter list is refused,
-  // so reordering cannot lose a column.
-  EXPECT_FALSE(model.reorderSelectedFields({"Tp"}));
-  Names reversed(model.state().fieldsOn.rbegin(), model.state().fieldsOn.rend());
+  const Names all = model.state().fieldsOn;
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), kBalansen.begin(), kBalansen.end()));
+  // A new order has to hold the same fields as the current selection. Any other list is refused
+  // and leaves the selection as it was, so reordering cannot lose a column.
+  Names repeated = all;
+  repeated.back() = repeated.front();  // the right length, but the last field is missing
+  Names foreign = all;
+  foreign.back() = "Nm";  // no column of Balansen
+  for (const Names& order : {Names{}, Names{"Tp"}, repeated, foreign}) {
+    EXPECT_FALSE(model.reorderSelectedFields(order)) << ::testing::PrintToString(order);
+    EXPECT_EQ(model.state().fieldsOn, all);
+  }
+  Names reversed(all.rbegin(), all.rend());
   EXPECT_TRUE(model.reorderSelectedFields(reversed));
   EXPECT_EQ(model.state().fieldsOn, reversed);
 }
@@ -106,7 +115,16 @@
     std::string value;
     bool changed;
   } cases[] = {{0, "x", false}, {1, "", false}, {5, "x", false}, {-1, "x", false}, {1, "bakker", true}};
-  for (const auto& c : cases) EXPECT_EQ(model.editConditionValue(c.row, c.value), c.changed) << c.row;
+  // A refused edit leaves the rows as they were; an accepted one changes the value of its own row
+  // and nothing else.
+  for (const auto& c : cases) {
+    std::vector<ConditionRow> expected = model.state().conditions;
+    if (c.changed) {
+      expected.at(static_cast<size_t>(c.row)).Waarde = c.value;
+    }
+    EXPECT_EQ(model.editConditionValue(c.row, c.value), c.changed) << c.row;
+    EXPECT_EQ(model.state().conditions, expected) << c.row;
+  }
   EXPECT_EQ(model.state().conditions[1].Waarde, "bakker");
   // There is no row 7, so this does nothing; the next call still finds the blank condition at row
   // 0.
